Picked logos and stored watermark placements with odd sizes are handled badly. A very long, thin logo ends up with a stored size whose short side is zero, and is probably refused although it can be drawn. It should be stored with that side at 1.

NaN, infinite or negative sizes should not spoil placement results:
- With such an old layer size, or a NaN or infinite new one, a finite position stays as it is.
- On a finite layer, a NaN or infinite coordinate goes to the middle.
- Element sizing and fitting should not produce NaN from such logo sizes, canvas widths or frames.

Ordinary input must give today's results.

The functions here turn sizes and points into other sizes and points, and most of their failure handling is a comparison with zero. That catches an empty size, but not the other ways a size can be unusable. NaN fails every ordered comparison, so a test like `upright.width <= 0` lets it through. Infinity is larger than zero and passes as well. The arithmetic after the test then produces more NaN.

The case most likely to reach a user needs no corrupt data at all. `storedLogoSize` scales both sides by `r` and rounds them. For a picture of 5000 x 2, `r` is min(0.1, 250) = 0.1, so the sides are 500 and 0.2, and the rounded result is 500 x 0. A size with a zero side is not something a logo can be stored at, although the picture itself is perfectly drawable.

`storedLogoImage` has the same problem through a different route. It hands an oversized picture to `qrv_imageWithNewSizeRespectToLongerSide`, whose header says that it rounds the sides itself and that an empty target gives `nullptr`. So the 5000 x 2 picture most likely comes back as nothing, and the caller cannot tell this from a picture that failed to draw. I infer this from the header's contract, so a test should confirm it.

I therefore keep each scaled side at 1 or more in `storedLogoSize`, which makes the 5000 x 2 picture 500 x 1. The ratio is no longer exact there, but the only alternative within whole points is a side of zero. For 1000 x 400 the result is still 500 x 200, because the lower bound only matters when rounding gives zero.

Correcting the size alone would not bring the image back, since the resizer does its own rounding. I still call the resizer first and return its picture whenever it makes one, so logos that work today take the same path. When it gives nothing, a small helper redraws the picture upright with `gfx::redrawUpright` and scales it with `gfx::scaleImage` to the stored size. Sending every large logo through the new helper would be simpler to read, but it could change the pixels of logos that are stored correctly today.

The helper has one detail that is easy to miss. `gfx::scaleImage` keeps the scale of its input, and the stored size is in points. A picture with scale 3 would therefore come out at a third of the intended size. The helper sets the scale to 1 at the end, so that pixels and points agree, which matches what the resizer's header says about the images it makes. If either step fails, the result is still `nullptr`, so the meaning of that answer does not change.

For the remaining functions I want one definition of a size that can be calculated with: both sides finite and above zero. `gfx::Size::isEmpty` already treats NaN and negative sides as empty, so `isUsable` only adds the finite check. Repeating the comparisons in each function would invite the same gaps again. In `storedLogoSize` an unusable size that gets past the first test is returned as it is, and in `storedLogoImage` it means no image.

`reanchoredPosition` reads data that comes from a saved watermark, as its callers pass `watermark->position` and `watermark->parentViewFrame`. Today it rejects only an old extent equal to zero. A negative or NaN extent goes on into `reanchored`, where it probably ends in the right-edge branch that the comment mentions. I extend the existing answer to those extents: a finite position is left as it is. A new layer with a NaN or infinite side gets the same treatment, because there is nothing sensible to move the watermark onto. I leave a new layer of zero size alone, since its results are finite and something may depend on them.

A position that is itself NaN or infinite needs a different answer, because leaving it alone keeps the watermark out of reach. With no distance to preserve, the middle of the new layer is the natural choice. For a position of (NaN, 50) with an old layer of 400 x 400 and a new one of 200 x 200, x is NaN today and becomes 100, while y stays 50 as the example in the comment says. The substitution also applies when the old extent is unusable, provided the new layer is finite.

`newLogoElementSize` checks only for a logo width at or below zero, so a NaN width gives a NaN height. With the shared check, any unusable logo size gets zero height, which is already the answer for a missing width. A canvas width that is not finite counts as 0. The documented case of a canvas 1000 wide with a 500 x 200 logo still gives 200 x 80.

`fittedElementFrame` already rejects NaN, but not infinity. On a 375 x 600 layer, a frame with infinite width and height 100 gets the factor min(1, 0, 5.8) = 0, and infinity times 0 makes the width NaN. Such a frame now comes back unchanged, like the other frames that cannot be fitted. I apply the finite check to the frame and not to the room, because a layer that is unbounded in one direction still gives a valid factor today.

The tests should pin 5000 x 2 becoming 500 x 1, and a real thin picture producing a non-null image of that size at scale 1. They should also cover a NaN position, a negative old extent, a NaN logo width and an infinite frame side. The existing checks of 1000 x 3000 giving 167 x 500 and of 400 x 300 staying as it is guard the ordinary paths.

@@ -23,6 +23,24 @@
 constexpr double kElementInset = 10;
 constexpr double kLayerMargin = 10;
 
+// Both sides are finite and above zero. Dividing by any other size, or scaling it by a factor taken
+// from it, can give NaN or infinity.
+bool isUsable(gfx::Size size) {
+    return !size.isEmpty() && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The picture upright at exactly `size`, whole points of at least 1 a side; nothing when it cannot
+// be drawn.
+gfx::ImagePtr scaledLogoImage(const gfx::Image& picked, gfx::Size size) {
+    const auto upright = gfx::redrawUpright(picked);
+    if (!upright) return nullptr;
+    const auto scaled =
+        gfx::scaleImage(**upright, static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!scaled) return nullptr;
+    // scaleImage keeps the picture's scale; at scale 1 the pixels asked for are the points wanted.
+    return (*scaled)->withScale(1);
+}
+
 // With an old extent of 400 and a new one of 200: 50 stays 50; 150 becomes 100 - 50 = 50; 250
 // becomes 100 + 50 = 150; 350 and 450 both become 200 - 50 = 150.
 double reanchored(double p, double parent, double now) {
@@ -40,10 +58,19 @@
 
 gfx::Point reanchoredPosition(gfx::Point position, const gfx::Rect& parentViewFrame,
                               const gfx::Rect& layerFrame) {
-    // A zero extent would send every non-negative coordinate to the right-edge branch.
-    if (parentViewFrame.size.width == 0 || parentViewFrame.size.height == 0) return position;
-    return {reanchored(position.x, parentViewFrame.size.width, layerFrame.size.width),
-            reanchored(position.y, parentViewFrame.size.height, layerFrame.size.height)};
+    const gfx::Size parent = parentViewFrame.size, layer = layerFrame.size;
+    // A layer with a NaN or infinite side offers no place to move to.
+    if (!std::isfinite(layer.width) || !std::isfinite(layer.height)) return position;
+    // A zero extent would send every non-negative coordinate to the right-edge branch, and a
+    // negative, NaN or infinite one has no quarters to choose an anchor by.
+    const bool hasAnchors = isUsable(parent);
+    const auto moved = [hasAnchors](double p, double old, double now) {
+        // A NaN or infinite coordinate has no distance to keep; in the middle of the layer the
+        // watermark is at least within reach.
+        if (!std::isfinite(p)) return now / 2;
+        return hasAnchors ? reanchored(p, old, now) : p;
+    };
+    return {moved(position.x, parent.width, layer.width), moved(position.y, parent.height, layer.height)};
 }
 
 gfx::Rect designLayerFrame(const gfx::Rect& layerFrame, double canvasScale) {
@@ -55,29 +82,40 @@
 
 gfx::Size storedLogoSize(gfx::Size pickedSize) {
     if (pickedSize.width <= kLogoSide && pickedSize.height <= kLogoSide) return pickedSize;
-    if (pickedSize.width <= 0 || pickedSize.height <= 0) return pickedSize;
+    // A zero, negative, NaN or infinite side leaves no ratio to keep.
+    if (!isUsable(pickedSize)) return pickedSize;
     // 1000 x 400 gives r = min(0.5, 1.25) = 0.5, so 500 x 200; 600 x 1200 gives 250 x 500.
     const double r = std::min(kLogoSide / pickedSize.width, kLogoSide / pickedSize.height);
-    return {std::round(r * pickedSize.width), std::round(r * pickedSize.height)};
+    // Rounding alone would lose the short side of a very long picture: 5000 x 2 gives r = 0.1 and
+    // 500 x 0.2, which is stored as 500 x 1.
+    return {std::max(1.0, std::round(r * pickedSize.width)),
+            std::max(1.0, std::round(r * pickedSize.height))};
 }
 
 gfx::ImagePtr storedLogoImage(const gfx::ImagePtr& picked) {
     if (!picked) return nullptr;
     const gfx::Size upright = copyCGImageWithCorrectOrientation(picked);
-    if (upright.width <= 0 || upright.height <= 0) return nullptr;
+    if (!isUsable(upright)) return nullptr;
     // A size that storedLogoSize changes is too large and is scaled on its longer side; otherwise
     // the picture is only redrawn upright at its own size.
-    if (storedLogoSize(upright) != upright)
-        return qrv_imageWithNewSizeRespectToLongerSide(picked, {kLogoSide, kLogoSide}, true);
+    const gfx::Size stored = storedLogoSize(upright);
+    if (stored != upright) {
+        // The resizer rounds the sides itself and gives nothing when the short one reaches zero; a
+        // picture it cannot make is scaled to the stored size instead.
+        if (auto fitted = qrv_imageWithNewSizeRespectToLongerSide(picked, {kLogoSide, kLogoSide}, true))
+            return fitted;
+        return scaledLogoImage(*picked, stored);
+    }
     auto drawn = gfx::redrawUpright(*picked);
     return drawn ? *drawn : nullptr;
 }
 
 gfx::Size newLogoElementSize(double canvasWidth, gfx::Size logoSize) {
-    const double width = canvasWidth / 5;
-    // A logo without width gets zero height instead of a division by zero. A canvas 1000 wide and
-    // a 500 x 200 logo give 200 x 80.
-    if (logoSize.width <= 0) return {width, 0};
+    // A canvas width that is NaN or infinite counts as 0.
+    const double width = std::isfinite(canvasWidth) ? canvasWidth / 5 : 0;
+    // A logo with a zero, negative, NaN or infinite side has no proportion to follow and gets zero
+    // height. A canvas 1000 wide and a 500 x 200 logo give 200 x 80.
+    if (!isUsable(logoSize)) return {width, 0};
     return {width, logoSize.height * width / logoSize.width};
 }
 
@@ -88,9 +126,11 @@
 gfx::Rect fittedElementFrame(const gfx::Rect& frame, gfx::Size layerSize) {
     const double roomX = layerSize.width - 2 * kLayerMargin, roomY = layerSize.height - 2 * kLayerMargin;
     const double width = frame.width(), height = frame.height();
-    // The negated comparisons also reject NaN. On a 375 x 600 layer, an 800 x 100 frame has room
-    // 355 x 580 and factor 0.44375, so it becomes 355 x 44.375 at the same origin.
-    if (!(roomX > 0) || !(roomY > 0) || !(width > 0) || !(height > 0)) return frame;
+    // The negated comparisons also reject NaN. An infinite side of the frame would make the factor
+    // 0 and that side NaN, so such a frame is left as it is too.
+    if (!(roomX > 0) || !(roomY > 0) || !isUsable(frame.size)) return frame;
+    // On a 375 x 600 layer, an 800 x 100 frame has room 355 x 580 and factor 0.44375, so it becomes
+    // 355 x 44.375 at the same origin.
     const double factor = std::min({1.0, roomX / width, roomY / height});
     if (factor == 1) return frame;
     return {frame.origin, {width * factor, height * factor}};
